RealCalcHost waits without any limit for the office run that prepares the fresh profile. If that run hangs, the test process hangs with it. The wait should end after the host's usual ready limit, with the stuck office killed and the host left not started.

The constructor spawns a first soffice only to set up the profile, then calls waitpid on `preparing` with no options. That call returns only once the child has ended. Should the office stall while it sets up the profile, the constructor never returns, so the test can neither skip nor fail with a reason. RealCalcHost already has `kReadyLimit`, five minutes, as its allowance for a slow office, yet this wait does not use it.

I want the wait itself to stay, because the second start must not find the profile in use. What it needs is a deadline. Polling waitpid with WNOHANG every 50 ms does that without signal handlers or a helper thread. A result of 0 means the child is still running, so the loop goes on until the deadline. Any other result ends the wait successfully, including the error for a child that no longer exists, because the present code also carries on after a waitpid error. The exit status stays unused, as it is today.

On a timeout it is not enough to return, since the stuck office would keep running on the temporary profile. I put its pid in `group_` and call `kill_office()`, which tests already use to end the office. It should signal the whole group and reap the launcher, so I prefer it to a second copy of that code. The constructor then returns before the bare start, and `started_` should still be false, as it is after a failed spawn.

If the first run ends after 20 seconds, the constructor goes on at 20 seconds now and at most about 50 ms later with polling. If the first run never ends, the constructor blocks forever now. With the limit it gives up after about five minutes and `started()` is false. The one case that gets stricter is a first run that needs longer than five minutes but would have finished: it now counts as not started. A test could put a soffice that never exits first on PATH and expect `started()` to be false and the process gone, but it would have to sit through the full limit, so it is probably better as a manual check.

@@ -83,6 +83,18 @@
     return rc == 0 ? pid : -1;
 }
 
+// Reaps the child `pid` once it ends; false if it is still running after `limit`.
+bool ended_within(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // 0 means still running; an error means there is no such child left to wait for.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 bool on_path(const char* name) {
     const char* path = std::getenv("PATH");
     std::stringstream dirs(path ? path : "");
@@ -163,8 +175,12 @@
     if (preparing <= 0) return;
     // The first run must have ended before the next start, because an office started on a profile
     // in use hands its request to the running one and exits.
-    int prepared = 0;
-    ::waitpid(preparing, &prepared, 0);
+    // One that hangs is killed after kReadyLimit, so that it cannot hang the test with it.
+    if (!ended_within(preparing, kReadyLimit)) {
+        group_ = preparing;
+        kill_office();
+        return;
+    }
 
     // Started bare, as the user would have it: no pipe of ours until the bridge hands it one.
     group_ = spawn_quietly(
